The `--json` report of kovrun gives one overall `total`, but a script that wants to know how many runs passed, failed, timed out or lost their log has to walk the whole `runs` array. It also has to scan all the steps of an NG run to find the ones that recorded NG. Please add a top-level `summary` object with the counts `ok`, `ng`, `timeout` and `logs_failed`, where a timed-out run also counts as `ng`. Give each run an `ng_steps` array with the row numbers of its NG steps. Existing keys and their values must stay as they are.

`FormatKovrunReport` already visits every run once before it writes anything, but it keeps a single bit from that pass. `allOk` starts as `!runs.empty()` and is combined with each `bOk`, and the result becomes `total`. Whether one run out of fifty failed or all of them did, the head of the report says `NG` and goes straight on to `runs`. The number of failures, and their kind, can only be recovered by parsing the array and counting.

The same holds one level down. A run's verdict is OK only when its label said OK and no step recorded NG, so a run can carry the label `OK` and still have the verdict `NG`. The reader then has to go through `steps` and compare each `result` to learn why. A short list of the failing rows just before `steps` answers that directly.

I replace the boolean loop with a small tally of the runs, and derive `allOk` from it as `!runs.empty() && tally.nNg == 0`. Every run increments exactly one of `nOk` and `nNg`, depending on `bOk`, so this is the same condition as before, and an empty list of runs still gives `NG`. Keeping the old loop beside a second counting loop would also work, but then `total` and the counts would come from two separate computations that could drift apart.

The timeout count needs a definition. A run that never ended has the label `timeout`, and its verdict is written as `NG` like any other failure. If I counted it only as a timeout, `ng` would no longer match the number of runs whose `verdict` is `NG`, which is the first thing a reader would compare. So `timeout` is a subset of `ng`, and `ok` plus `ng` is always the number of runs. `logs_failed` is independent of both, because a run can pass while its CSV log could not be written.

For the failing steps I write row numbers rather than step ids or names. The report format gives each step a `row` counted from 0, which is also its position in `steps`, so the number can be used as an index without a search. A row counts when its `strResult` is exactly `NG`. An empty result means the step was not run or was skipped, and I leave it out.

Take two runs. The first has `bOk` true. The second has the label `timeout`, `bOk` false and three rows with the results `OK`, `NG` and an empty string, and both logs were written. Today the head holds `"total": "NG"` followed directly by `"runs": [`. With the change, `"summary": {"ok": 1, "ng": 1, "timeout": 1, "logs_failed": 0}` stands between them, and the second run has `"ng_steps": [1]` after `log_failed`. With no runs at all, `total` remains `NG`, the four counts are 0, and `"runs": []` still appears in that form, which a test already looks for.

Both additions are new keys, so a consumer that looks up keys by name is not affected. The existing keys keep their values and their relative order. I put `summary` before `runs` so that it is near the top even when the report is long, and I put `ng_steps` on a line of its own so that the `log_failed` line does not grow. The values are all numbers, so nothing needs escaping through `JsonString`. The format comment in the header does not mention the two keys and should be extended separately.

A test should pin down a mixed list: an OK run, a plain NG run, a timed-out run and an OK run with `bLogFailed` set, which should give 2, 2, 1 and 1. It should also cover a run with two NG rows, to check the separator in the array, and a run without NG rows, where `ng_steps` must be `[]`. Parsing the result with a JSON reader is worth keeping in that test, because the text is assembled by hand.

@@ -38,6 +38,44 @@
         }
     }
     return length;
+}
+
+// How the runs ended. Every run counts as OK or as NG, as its verdict says; one that never
+// ended counts as NG and as a timeout as well.
+struct RunTally {
+    std::size_t nOk = 0;
+    std::size_t nNg = 0;
+    std::size_t nTimeout = 0;
+    std::size_t nLogFailed = 0;
+};
+
+RunTally TallyRuns(const std::vector<KovrunRunRecord>& runs) {
+    RunTally tally;
+    for (const KovrunRunRecord& run : runs) {
+        if (run.bOk) {
+            ++tally.nOk;
+        } else {
+            ++tally.nNg;
+            if (run.strLabel == "timeout") {
+                ++tally.nTimeout;
+            }
+        }
+        if (run.bLogFailed) {
+            ++tally.nLogFailed;
+        }
+    }
+    return tally;
+}
+
+// The row numbers of the steps that recorded NG, as a JSON array: "[1, 4]".
+std::string NgRowNumbers(const std::vector<ConsoleStepRow>& rows) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].strResult == "NG") {
+            out += (out.size() > 1 ? ", " : "") + std::to_string(i);
+        }
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -92,12 +130,15 @@
 }
 
 std::string FormatKovrunReport(const std::vector<KovrunRunRecord>& runs, int exitCode) {
-    bool allOk = !runs.empty();
-    for (const KovrunRunRecord& run : runs) {
-        allOk = allOk && run.bOk;
-    }
+    const RunTally tally = TallyRuns(runs);
+    const bool allOk = !runs.empty() && tally.nNg == 0;
     std::string out = "{\n  \"exit_code\": " + std::to_string(exitCode) +
-                      ",\n  \"total\": " + JsonString(allOk ? "OK" : "NG") + ",\n  \"runs\": [";
+                      ",\n  \"total\": " + JsonString(allOk ? "OK" : "NG") +
+                      ",\n  \"summary\": {\"ok\": " + std::to_string(tally.nOk) +
+                      ", \"ng\": " + std::to_string(tally.nNg) +
+                      ", \"timeout\": " + std::to_string(tally.nTimeout) +
+                      ", \"logs_failed\": " + std::to_string(tally.nLogFailed) +
+                      "},\n  \"runs\": [";
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const KovrunRunRecord& run = runs[r];
         out += r == 0 ? "\n" : ",\n";
@@ -108,7 +149,8 @@
                ", \"end_ms\": " + std::to_string(run.dwEndTime) + ", \"duration_ms\": " +
                std::to_string(static_cast<std::uint32_t>(run.dwEndTime - run.dwStartTime)) +
                ", \"log\": " + JsonString(run.strLogPath) +
-               ", \"log_failed\": " + (run.bLogFailed ? "true" : "false") + ",\n     \"steps\": [";
+               ", \"log_failed\": " + (run.bLogFailed ? "true" : "false") +
+               ",\n     \"ng_steps\": " + NgRowNumbers(run.vecRows) + ",\n     \"steps\": [";
         for (std::size_t i = 0; i < run.vecRows.size(); ++i) {
             const ConsoleStepRow& row = run.vecRows[i];
             out += i == 0 ? "\n" : ",\n";
